When the display driver fails to carry out a refresh change, SetRefresh treats the missing answer as a real setting of 0. A failed switch to the default rate is then reported as Changed, and any other failed change reports 0 as the setting in force. A failed change should count as Refused, and the reported setting should be the one the driver last said it runs.

BoardControl sends the escape, ignores what Escape returns and hands back reply.result. The reply starts out as zero, so a driver that does not carry out the request leaves a result of 0. That 0 looks exactly like a real answer of 0. For most operations this is harmless, because the header documents a reply left at zero as "off", "Default" or "refused". For a refresh change it is not harmless, because 0 is also RATE_DEFAULT, a setting that a caller can ask for.

Take a driver that runs 75 and a caller that asks for 0, and let the change escape fail. At present now becomes 0, which equals setting, so SetRefresh returns Changed and stores 0 in *inForce although nothing has confirmed a change. If the caller asks for 85 instead, the result is Refused, which is right, but *inForce is again 0 instead of 75. With the new lines both calls return Refused and *inForce is 75. BoardPage switches on the value SetRefresh returns, so the first case probably tells the user that a rate was accepted when it was not.

ExtEscape already documents the distinction I need: above 0 means done, 0 means the driver does not know the escape, and below 0 is an error. I pass that on through an optional done pointer on BoardControl and ShortRequest, in the same manner as the optional inForce parameter. The returned result is still reply.result, so calls that leave the pointer out get the same value as before. Turning a failed escape into a special result value would not work, because -1 is RATE_OPTIMAL and positive values are rates in Hz.

After a failed change I keep the value that QueryRefresh gave just before. Querying again is the alternative, but a driver that has just failed one escape may fail the next one too, and that would bring the misleading 0 back. The header says that the query and the change are one step under the PanelLock, so another panel should not alter the setting in between. If the first query itself goes unanswered, now is 0, which the header defines as the reading for a reply the driver does not fill. I leave that convention alone. An escape that succeeds but answers with a different setting is still Refused, with that answer in *inForce.

A test should use a driver that answers the refresh query with 75 and returns 0 or a negative value for the change escape. Asking for RATE_DEFAULT should give Refused with 75 in force, and so should asking for 85. A third case should let the change to RATE_DEFAULT succeed with an answer of 0 and expect Changed with 0 in force, so that a genuine zero is still accepted. The signature of SetRefresh stays as it is, so its callers need no change.

@@ -28,19 +28,24 @@
   return answer;
 }
 
-std::uint32_t BoardControl(HWND window, const BoardControlRequest& request, int size) {
+// Answers the reply's result, zero when the driver left the reply alone.
+// *done (may be null) tells whether the driver carried the escape out, for
+// an operation that has to tell a failed escape from an answer of zero.
+std::uint32_t BoardControl(HWND window, const BoardControlRequest& request, int size,
+                           bool* done = nullptr) {
   BoardControlReply reply;
-  Escape(window, ESC_BOARD_CONTROL, &request, size, &reply, sizeof reply);
+  int answer = Escape(window, ESC_BOARD_CONTROL, &request, size, &reply, sizeof reply);
+  if (done) *done = answer > 0;
   return reply.result;
 }
 
 std::uint32_t ShortRequest(HWND window, std::uint32_t function, std::uint32_t operation,
-                           std::uint32_t value = 0) {
+                           std::uint32_t value = 0, bool* done = nullptr) {
   BoardControlRequest request;
   request.function = function;
   request.operation = operation;
   request.value = value;
-  return BoardControl(window, request, SHORT_REQUEST_SIZE);
+  return BoardControl(window, request, SHORT_REQUEST_SIZE, done);
 }
 
 }  // namespace
@@ -68,9 +73,17 @@
   std::int32_t now = QueryRefresh(window);
   RefreshChange change = RefreshChange::Unchanged;
   if (now != setting) {
-    now = static_cast<std::int32_t>(
-        ShortRequest(window, BC_REFRESH, BC_OP_CHANGE, static_cast<std::uint32_t>(setting)));
-    change = now == setting ? RefreshChange::Changed : RefreshChange::Refused;
+    bool done = false;
+    std::uint32_t answer = ShortRequest(window, BC_REFRESH, BC_OP_CHANGE,
+                                        static_cast<std::uint32_t>(setting), &done);
+    if (done) {
+      now = static_cast<std::int32_t>(answer);
+      change = now == setting ? RefreshChange::Changed : RefreshChange::Refused;
+    } else {
+      // The zero left in the reply is no answer here: it would pass for
+      // RATE_DEFAULT. The setting just queried stays the one in force.
+      change = RefreshChange::Refused;
+    }
   }
   if (inForce) *inForce = now;
   return change;
